The rig's yes-or-no questions are hard to read. Whether a server is one of the Sentinels, and whether the Sentinels agree that the setup is settled, are both worked out in a flag that changes as a loop runs, and the settled check also inserts fields into the map it is only meant to inspect. The loop that reads a Sentinel's reply leaves its working strings in scope after it ends. State each condition directly, so that someone chasing a failed wait can see what was required. Results, query order and timing rules must stay as they are.

`WaitSettled` answers two questions in one nested loop: whether the running Sentinels are satisfied at this moment, and whether to keep polling. The answer to the first lives in `settled`, which starts as true, is tested in the inner loop's condition, is overwritten by each Sentinel's result and is read again after the loop. A reader has to follow all four uses to learn that the inner loop simply means that every running Sentinel must be satisfied. That is the main awkwardness I want to remove.

The comparison itself has a second problem. It reads `facts["num-slaves"]`, `facts["num-other-sentinels"]` and `facts["flags"]` through the non-const `operator[]` of `std::map`, which inserts an empty value when the key is missing. The result is correct, because an empty string never equals `"1"`, `"2"` or `"master"`, but a check should not write to the thing it checks. The present code needs a comment to explain that a missing field reads as an empty string.

`Cli` has the same flag pattern on a smaller scale. `is_sentinel` starts as false and is combined through `|=` with an address comparison for each element of `sentinels_`. This is a membership test, and `std::any_of` says so by name. It also lets `is_sentinel` be const, and it stops at the first match, where the present loop goes on through the rest. Comparing pointers has no side effects, so stopping early changes nothing for a caller. The comment about comparing addresses still matters, since a different `RedisServer` object with the same port must not count, so I keep it.

For the settled check I separate the judgement on one Sentinel's answer from the polling. A small file-local function, `FactIs`, looks a field up with `find` and compares its value, and `PrimaryLooksSettled` combines the three requirements. Both take the map by const reference, so neither can add a field. They need nothing from the rig, so they can sit in an unnamed namespace and the class declaration does not change.

The walk over the Sentinels becomes a lambda inside `WaitSettled`, called `all_settled`, which returns false at the first running Sentinel that is not satisfied and true at the end. I considered `std::all_of` here as well, to match `Cli`, but `PrimaryFacts` takes an index while the algorithm hands over elements. I would need either a range of indexes or pointer arithmetic to get the index back, and both are harder to read than a short loop with an early return. The outer loop then reads as it should: while there is time, return true if all are settled, otherwise sleep.

Take a Sentinel that answers with `num-slaves` of `1`, `num-other-sentinels` of `2` and `flags` of `s_down,master`. Under the present lines the first two comparisons hold, the third fails, `settled` becomes false and the inner loop ends through its condition. Under the new lines `FactIs` returns false for `flags`, `PrimaryLooksSettled` returns false and `all_settled` returns at once. Either way the function sleeps for 200 milliseconds and asks again if the deadline has not passed. With `flags` of exactly `master`, that Sentinel passes in both versions and the next one is considered.

Now take a failed query, for which `PrimaryFacts` gives an empty map. At present `facts["num-slaves"]` creates an entry holding an empty string, the comparison with `"1"` is false, and the round counts as unsettled. With `find` there is no entry, `FactIs` returns false and the round counts as unsettled in the same way, but the map stays empty.

Stopped Sentinels need care, because skipping one must not be confused with failing it. The present code uses `continue`, which leaves `settled` as it was. In the new loop the `running()` test comes before the call to `PrimaryFacts`, so a stopped Sentinel is never queried and never causes a false result. If all of them are stopped, the first round returns true, as it does now. A patience of zero still gives false without a query, because the clock is compared with the deadline before the first round.

In `PrimaryFacts`, `field` and `value` are declared ahead of the `while` loop only so that its condition can use them, and they remain in scope afterwards. A `for` statement can declare both and keep them local to the loop while reusing the same strings for each pair. The condition still reads the name first and the value second, so a trailing name without a value is dropped as before, and a repeated name still takes the later value.

The collector test and the end-to-end test both assert on `WaitSettled()` with its default patience, and the collector test also starts a failover through `Cli` on a Sentinel, so those calls probably exercise most of this already. What a test should pin down is that a rig with one stopped Sentinel can still settle, and that a Sentinel protected by a password still answers through `Cli`. The only new dependency is the standard `<algorithm>` header, for `std::any_of`.

@@ -6,12 +6,32 @@
  */
 #include "support/sentinel_rig.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
 #include "support/child_process.h"
 
 namespace qm::testing {
+namespace {
+
+// Whether `facts` holds `field` with exactly this value; a missing field never matches.
+bool FactIs(const std::map<std::string, std::string>& facts, const std::string& field,
+            const std::string& value) {
+  const auto it = facts.find(field);
+  return it != facts.end() && it->second == value;
+}
+
+// Whether a Sentinel with these facts knows the replica and the two other Sentinels and finds the
+// primary up. A failed query has no facts, so it counts as unsettled.
+bool PrimaryLooksSettled(const std::map<std::string, std::string>& facts) {
+  // The flags must be exactly "master": a primary held to be down has more, such as
+  // "s_down,master".
+  return FactIs(facts, "num-slaves", "1") && FactIs(facts, "num-other-sentinels", "2") &&
+         FactIs(facts, "flags", "master");
+}
+
+}  // namespace
 
 std::string RedisCliOutput(int port, const std::string& password,
                            const std::vector<std::string>& command) {
@@ -57,10 +77,11 @@
 
 std::string SentinelRig::Cli(const RedisServer& server,
                              const std::vector<std::string>& command) const {
-  bool is_sentinel = false;
   // Compares addresses, so the server must be the rig's own object, not merely one with the same
   // port.
-  for (const auto& s : sentinels_) is_sentinel |= s.get() == &server;
+  const bool is_sentinel =
+      std::any_of(sentinels_.begin(), sentinels_.end(),
+                  [&server](const auto& sentinel) { return sentinel.get() == &server; });
   return RedisCliOutput(server.port(), is_sentinel ? options_.password : "", command);
 }
 
@@ -69,27 +90,24 @@
   // facts["num-slaves"] = "1". A failed query gives an empty map; an index out of range throws.
   std::istringstream lines(Cli(*sentinels_.at(i), {"SENTINEL", "MASTER", kPrimaryName}));
   std::map<std::string, std::string> facts;
-  std::string field;
-  std::string value;
-  while (std::getline(lines, field) && std::getline(lines, value)) facts[field] = value;
+  for (std::string field, value; std::getline(lines, field) && std::getline(lines, value);) {
+    facts[field] = value;
+  }
   return facts;
 }
 
 bool SentinelRig::WaitSettled(std::chrono::seconds patience) const {
+  const auto all_settled = [this] {
+    for (std::size_t i = 0; i < kSentinels; ++i) {
+      // A stopped Sentinel is not asked, but the others must still count it among the two they
+      // know.
+      if (sentinels_[i]->running() && !PrimaryLooksSettled(PrimaryFacts(i))) return false;
+    }
+    return true;
+  };
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
-    bool settled = true;
-    for (std::size_t i = 0; i < kSentinels && settled; ++i) {
-      // A stopped Sentinel is not asked, but the others must still count it among the two they
-      // know.
-      if (!sentinels_[i]->running()) continue;
-      auto facts = PrimaryFacts(i);
-      // A missing field reads as "", so a failed query counts as unsettled. The flags must be
-      // exactly "master": a primary held to be down has more, such as "s_down,master".
-      settled = facts["num-slaves"] == "1" && facts["num-other-sentinels"] == "2" &&
-                facts["flags"] == "master";
-    }
-    if (settled) return true;
+    if (all_settled()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return false;
